The export tests leave the DOS-EPS form of an export under-checked. The export-then-import test only writes files without a TIFF preview, so the import is never tried there on an exported file that carries one. The helper that decodes the preview looks at one byte of the signature and two of the header's fields. Please have the round trip cover exports with a preview in both size modes, and have the tests check the header's PostScript, metafile, TIFF and checksum entries. They should also show that PackBits shrinks a plain grey preview without altering its pixels.

The converter can write two kinds of file: bare PostScript, or a DOS-EPS file in which a 30-byte binary header precedes the PostScript and a TIFF preview. The round trip in `ExportThenImportReturnsThePoints` exercises only the first kind. Its options are `{123.4f, 77.7f, 300, sizeMode, 0, 0, 0}`, and the fifth value, `tiff`, is always 0. A user who exports with a preview and imports the result depends on the two libraries agreeing about the header, and this test says nothing about that.

The other weak spot is `Preview`. It accepts any file of at least 30 bytes whose first byte is 0xC5, then reads the words at 20 and 24 as the TIFF's offset and length. The PostScript offset and length, the metafile entry and the checksum are never looked at. A wrong PostScript length would therefore pass through this helper unnoticed, although a reader that takes the PostScript section by its header would get too little or too much.

I want the header parsed in one place, so I move the little-endian reading out of `Preview` into `ReadDosHeader`, which returns a small `DosSections` struct. `Preview` then uses its TIFF fields, and the tests can use the rest. Keeping the lambda inside `Preview` and writing a second one for the new checks would be shorter at first, but the field positions would then be stated twice.

The parser compares all four signature bytes, C5 D0 D3 C6. Take a 30-byte file that starts with C5 and continues with zeros. At present `Preview` gets past its first test, finds offset 0 and length 0, writes an empty `.tif` and relies on ImageMagick to fail. With the new parser `found` stays false and `Preview` returns an empty image at once. For a real export nothing changes, because the exporter is documented to write the full signature.

For the round trip I replace the loop over `sizeMode` with a loop over four complete `EpsExportOptions` values. The first two are exactly today's cases: 300 dpi, no preview, size modes 0 and 1. The other two switch the preview on, again in both size modes, and one of them uses PackBits. A further nested loop would work too, but it would re-indent the whole body. Each glyph now goes through four exports instead of two, and every point comparison that follows applies to each of them.

The preview cases use 72 dpi. The resolution only concerns the TIFF, and at 123.4 mm an em is about 350 pixels wide at 72 dpi, against about 1457 at 300 dpi. The smaller raster keeps the added work modest without weakening what is tested, since the comparison is about points and not pixels. I also check that the file has the binary header exactly when `tiff` is set. Without that, a converter that silently ignored the option would still pass the round trip.

The header needs its own test, because an import that succeeds does not prove every field right. I use the plain square that the size-mode test already draws, 800 by 700 units in an em of 1000. At 50 mm the em is 141.73 points, which rounds outward to `%%BoundingBox: 0 0 142 142`. I look for that text inside the slice given by the PostScript offset and length, so the slice must really be the PostScript. The offset has to be 30, the metafile length 0 and the checksum FFFF, as the exporter's interface describes.

For the TIFF I require that it starts no earlier than the end of the PostScript and ends within the file. I do not demand that it follows without a gap: a padding byte would be harmless to readers, and the description does not rule one out. These two bounds are assertions that stop the test, since the later slice and the decoding make no sense if they fail.

The same test compares the uncompressed and the PackBits preview. At 100 dpi, 50 mm gives 197 pixels a side, so the uncompressed grey TIFF needs at least 197 × 197 = 38809 bytes. Rows of a filled square are long runs of one value, so PackBits must come out shorter, and the decoded images must be equal. I limit the size comparison to the opaque preview. With an alpha sample the grey and alpha bytes probably alternate within a row, and PackBits gains little on that pattern.

Nothing outside the tests has to change, and no existing expectation is relaxed. The checks rest on the documented file layout and on ImageMagick, which the preview helper already runs. The opening comment and the comment above the round trip need to mention the preview cases, as both describe the coverage. I also add a trace with the size mode and preview setting, because a glyph name alone does not tell which of the four exports failed.

@@ -1,7 +1,8 @@
 // The EPS converters: Rakvin's export rendered by Ghostscript against FreeType
 // (the font's own glyph at the same scale) and against the
 // file's own preview raster and checked by Ghostscript's bbox device and
-// ImageMagick (TIFF preview); export then Uldren's import returning the
+// ImageMagick (TIFF preview); the sections of the DOS-EPS header; export,
+// with and without the preview, then Uldren's import returning the
 // points; fontforge's EPS of DejaVu glyphs imported onto the FreeType
 // outline; the whole-font export; bad and huge EPS input, a full disk, a
 // character over the point limit; loading both by their suite names.
@@ -96,17 +97,29 @@
   return orl::run_child(argv, o);
 }
 
+// What the 30-byte binary header of a DOS-EPS file says; `found` is false
+// for a file without one.
+struct DosSections {
+  bool found = false;
+  std::uint32_t psOffset = 0, psLength = 0, metafileLength = 0, tiffOffset = 0, tiffLength = 0, checksum = 0;
+};
+
+DosSections ReadDosHeader(const std::string& bytes) {
+  if (bytes.size() < 30 || bytes.compare(0, 4, "\xC5\xD0\xD3\xC6") != 0) return {};
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  auto le = [&](int at) {
+    return std::uint32_t(p[at]) | (std::uint32_t(p[at + 1]) << 8) | (std::uint32_t(p[at + 2]) << 16) |
+           (std::uint32_t(p[at + 3]) << 24);
+  };
+  return {true, le(4), le(8), le(16), le(20), le(24), std::uint32_t(p[28]) | (std::uint32_t(p[29]) << 8)};
+}
+
 // The TIFF preview of a DOS-EPS file, decoded by ImageMagick.
 QImage Preview(const std::string& eps, const std::string& stem, std::string* channels = nullptr) {
   const std::string bytes = Slurp(eps);
-  if (bytes.size() < 30 || static_cast<unsigned char>(bytes[0]) != 0xC5) return {};
-  auto le = [&](int at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-  };
-  const std::uint32_t off = le(20), len = le(24);
-  if (off + len > bytes.size()) return {};
-  Spit(stem + ".tif", bytes.substr(off, len));
+  const DosSections s = ReadDosHeader(bytes);
+  if (!s.found || s.tiffOffset + s.tiffLength > bytes.size()) return {};
+  Spit(stem + ".tif", bytes.substr(s.tiffOffset, s.tiffLength));
   if (channels != nullptr) {
     const orl::ChildRun id = orl::run_child({"identify", "-format", "%[channels]", stem + ".tif"});
     *channels = id.out;
@@ -252,20 +265,56 @@
   EXPECT_FALSE(Dark(img.pixel(80, 190)));
 }
 
-// Export then import: the points come back, moved by the em square's
+// The DOS-EPS header names the PostScript, no metafile and the TIFF behind
+// it; PackBits makes the grey preview smaller and changes none of its pixels.
+TEST(RakvinExport, DosHeaderNamesTheSectionsAndPackBitsKeepsThePixels) {
+  const rakvin::Outline square{{12, 13, 13, 13, 13}, {0, 800, 800, 0, 0}, {0, 0, 700, 700, 0}, {5}, 0};
+  std::uint32_t length[2] = {0, 0};
+  QImage image[2];
+  for (int packed : {0, 1}) {
+    const std::string path = Scratch("sections" + std::to_string(packed) + ".eps");
+    SCOPED_TRACE(path);
+    const EpsExportOptions o{50, 50, 100, 0, 1, static_cast<float>(packed), 0};
+    ASSERT_EQ(rakvin::WriteEps(path, {square}, {1000, 200}, o), rakvin::kOk);
+    const std::string bytes = Slurp(path);
+    const DosSections s = ReadDosHeader(bytes);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.psOffset, 30u);
+    EXPECT_EQ(s.metafileLength, 0u);
+    EXPECT_EQ(s.checksum, 0xFFFFu);
+    ASSERT_GE(s.tiffOffset, s.psOffset + s.psLength);
+    ASSERT_LE(s.tiffOffset + s.tiffLength, bytes.size());
+    EXPECT_NE(bytes.substr(s.psOffset, s.psLength).find("%%BoundingBox: 0 0 142 142"), std::string::npos);
+    length[packed] = s.tiffLength;
+    image[packed] = Preview(path, path);
+    ASSERT_FALSE(image[packed].isNull());
+  }
+  EXPECT_GE(length[0], 197u * 197u);  // a grey byte for each pixel
+  EXPECT_LT(length[1], length[0]);
+  EXPECT_TRUE(image[0] == image[1]);
+}
+
+// Export, with and without the preview, then import: the points come back,
+// moved by the em square's
 // corner (left side-bearing line, depth below the base line).
 TEST(RakvinExport, ExportThenImportReturnsThePoints) {
   std::string why;
   contourcheck::test::FontReader reader(contourcheck::test::be_font("lmr10", &why), false);
   ASSERT_TRUE(reader.is_open()) << why;
   const rakvin::EmSquare em{1000, 250};
-  for (float sizeMode : {0.0f, 1.0f}) {
+  const EpsExportOptions modes[] = {{123.4f, 77.7f, 300, 0, 0, 0, 0},
+                                    {123.4f, 77.7f, 300, 1, 0, 0, 0},
+                                    {123.4f, 77.7f, 72, 0, 1, 0, 0},
+                                    {123.4f, 77.7f, 72, 1, 1, 1, 0}};
+  for (const EpsExportOptions& mode : modes) {
+    SCOPED_TRACE("size mode " + std::to_string(mode.sizeMode) + ", preview " + std::to_string(mode.tiff));
     for (const Glyph& g : LettersAndDigits("lmr10")) {
       SCOPED_TRACE(g.name);
       Char c;
       ASSERT_TRUE(ReadChar(reader, g.number(), c));
       const std::string eps = Scratch("roundtrip.eps");
-      ASSERT_EQ(rakvin::WriteEps(eps, {c.outline}, em, {123.4f, 77.7f, 300, sizeMode, 0, 0, 0}), rakvin::kOk);
+      ASSERT_EQ(rakvin::WriteEps(eps, {c.outline}, em, mode), rakvin::kOk);
+      EXPECT_EQ(ReadDosHeader(Slurp(eps)).found, mode.tiff != 0);
       ZKCharData back;
       back.m_header[ZKCharData::kXMax] = 1000;  // the body size, as the editor presets it
       ASSERT_EQ(Uldren_EPSBE(eps.c_str(), &back), 0);
